The libpng contender in the bench gives libpng and zlib freshly allocated working memory for every frame it encodes or decodes, and hands it all back afterwards. The measured time therefore includes the system allocator, and probably page faults, as well as the PNG coding we want to compare. Please let the coder keep its working memory from frame to frame, so that repeated frames of one shape need no new memory after the first. Coded bytes, names and failure results must stay as they are. It is fine for the coder to hold that memory for as long as it exists.

Both `Encode` and `Decode` build a complete libpng object for each call. They use `png_create_write_struct` and `png_create_read_struct`, which take no memory functions, so libpng falls back on its default allocator. Everything libpng needs for the picture comes from there, and so does zlib's state, because libpng passes zlib's allocation requests through its own allocation functions.

That is reasonable in a program that writes one file, but it distorts a bench. A deflate state holds a window, hash tables and an output buffer, a few hundred kilobytes in total, and libpng adds row buffers to that. Depending on the system allocator, blocks of this size may go back to the operating system when they are freed. The next frame then probably pays for mapping them and faulting in their pages again. None of that is filtering or deflating, yet it lands in the time of each frame.

The obvious wish is to keep the `png_structp` itself alive between frames. I decide against that, because a libpng write or read structure describes one picture from signature to end chunk, and the library offers no public way to rewind it for another. What libpng does offer is `png_create_write_struct_2` and `png_create_read_struct_2`, which accept a memory pointer with an allocation and a free function. With those, the objects are still built for each frame, but the bytes under them can be the same ones each time.

Replacing the global allocator, or tuning it through platform settings, would also reduce the cost. It would affect the whole bench process, however, including the other coders, and it would depend on the platform. The cost arises in this coder, so a `Workspace` member of the `Png` class is the right scope.

The workspace can be very simple, because the lifetimes are simple. Everything libpng takes for a frame is dead once that frame's structure has been destroyed. `Workspace::Take` therefore only moves an offset forward inside a block, the free function does nothing, and `StartFrame` sets every offset back to zero before the next structure is created. The price is that a piece freed in the middle of a frame is not reused within that frame. That would matter if libpng allocated for each row, but it sets up its buffers at the start of a picture, so the waste should be small.

When no block has room, `Take` adds one of 1 MiB, or of the requested size if that is larger. It searches the blocks in order and only ever appends new ones. The same sequence of requests therefore lands in the same places on the next frame and needs no new block. This also holds when encoding and decoding alternate on one workspace: a block added for one of them sits behind the others and cannot disturb a sequence that fitted before.

As an example, suppose libpng asks for 1210 bytes and then for 300 bytes in a frame. Under the present code both requests go to the default allocator, and they go there again for the next frame. With the workspace, the first request of the first frame creates a block of 1,048,576 bytes and receives offset 0. The second receives offset 1216, which is 1210 rounded up to a multiple of 16. In the next frame `StartFrame` resets the offset, the same two requests receive offsets 0 and 1216 again, and the system allocator is not called.

A very wide picture shows the other branch. A row of 1,000,000 RGBA pixels takes 4,000,000 bytes, which is more than 1 MiB. A buffer for such a row gets a block of its own with exactly the size requested, and later frames find that block again. The comparison in `TakeFrom` subtracts the start from the block size instead of adding the count to the start, so a huge count cannot wrap around and appear to fit.

Alignment needs some care, because libpng keeps a `jmp_buf` in its structure and some platforms want 16-byte alignment for it. `std::max_align_t` is smaller than that on some 64-bit systems, so I use a fixed 16 for the offsets. The block itself comes from `new[]`, whose result is aligned as an ordinary allocation is on that platform. A piece is thus no worse aligned than what libpng receives today, up to those 16 bytes.

Errors are the delicate part, since libpng reports them by `longjmp` and the comment above `Encode` forbids local objects with destructors for that reason. The workspace is a member, so a jump never skips its destructor. `Take` also returns to libpng before libpng can react to a null pointer, so no C++ frame of the workspace is on the stack when the jump happens. I extend the comment to say this, because a later reader will wonder about it.

The reverse direction matters too: a C++ exception must not travel through libpng's C frames. Growing the block list can throw `std::bad_alloc`, so `Take` catches it, returns null and is marked `noexcept`. libpng treats null as it does a failed default allocation. If the structure itself cannot be created, the existing null checks still make `Encode` return 0 and `Decode` return false. After a frame that failed halfway, `StartFrame` makes the whole workspace available again, whatever had been taken.

The visible cost is that the coder now holds at least 1 MiB from its first frame until it is destroyed. The blocks are zero-filled on creation, which touches their pages, so the first frame carries that work and later ones do not. The coded bytes cannot depend on where the buffers lie, because the filter, compression level and picture description are untouched. The times in the table may well go down, and that is the purpose.

One assumption has to hold: a `Png` object handles one frame at a time, because two concurrent calls would now share the workspace. The bench wraps a peer in a `Contender` that refers to it, and the calls are probably sequential, but this still has to be checked. `Encode` and `Decode` are not const in the `Peer` interface, so a coder with state of its own fits that interface.

A test should encode the same frame twice with one coder and expect identical sizes and bytes, then decode both and compare them with the raw frame. It should also alternate two shapes, one of them with rows longer than 1 MiB, to exercise the oversized block. Finally, it should encode once with a capacity that is too small, expect 0, and then encode normally with the same coder, which pins down that a failed frame leaves nothing behind in the workspace.

@@ -3,12 +3,20 @@
 // byte, so the order changes nothing), rows in memory order. A YUY2 frame is an 8-bit
 // grey-and-alpha picture: Y in grey, the chroma byte in alpha (this codes the corpus smaller
 // than an RGBA picture of half the width, one pixel per Y0 U Y1 V group).
+// libpng's objects are built anew for each frame, as its interface wants it, but in memory that
+// the coder keeps: the times are to show the coding, not the system's allocator.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "bench/peers.h"
 
@@ -45,6 +53,64 @@
 
 // Quiet: a failure shows as a failed round trip in the table.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Room for the deflate state and the rows of usual widths, so one block mostly does.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// Enough for the jmp_buf inside libpng's structure, which may want more than max_align_t.
+constexpr std::size_t kAlignment = 16;
+
+// The memory that libpng and zlib work in during one frame, kept for the frames after it.
+// Pieces are cut off one behind the other and are all taken back together. Blocks are searched
+// in order and only ever appended, so a frame that asks for the same pieces as an earlier one
+// finds them in the same places and needs no new block.
+class Workspace {
+ public:
+  // Takes back every piece; nothing of the frame before may be in use any more.
+  void StartFrame() {
+    for (Block& block : blocks_) block.used = 0;
+  }
+
+  // Null when there is no memory left: the callers are C code, no exception may reach them.
+  void* Take(std::size_t count) noexcept {
+    for (Block& block : blocks_) {
+      void* piece = TakeFrom(block, count);
+      if (piece != nullptr) return piece;
+    }
+    try {
+      const std::size_t size = std::max(count, kBlockSize);
+      // Zero-filled, which also brings the pages in now and not in a later frame.
+      blocks_.push_back(Block{std::make_unique<std::uint8_t[]>(size), size, 0});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return TakeFrom(blocks_.back(), count);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  // Null when the block has no room for the piece.
+  static void* TakeFrom(Block& block, std::size_t count) {
+    const std::size_t start = (block.used + kAlignment - 1) / kAlignment * kAlignment;
+    if (start > block.size || count > block.size - start) return nullptr;
+    block.used = start + count;
+    return block.data.get() + start;
+  }
+
+  std::vector<Block> blocks_;
+};
+
+// libpng passes zlib's requests through here as well.
+png_voidp TakeFromWorkspace(png_structp png, png_alloc_size_t count) {
+  return static_cast<Workspace*>(png_get_mem_ptr(png))->Take(count);
+}
+
+// Nothing to do: StartFrame takes back all pieces at once.
+void LeaveToWorkspace(png_structp, png_voidp) {}
 
 struct Picture {
   png_uint_32 width;
@@ -76,12 +142,16 @@
   }
 
   // No object with a destructor lives in these two: libpng reports errors by longjmp.
+  // The workspace is a member for that reason too, and Take has returned before libpng jumps
+  // for want of memory. Both use the same workspace, so one coder does one frame at a time.
   std::size_t Encode(const FrameShape& shape, const std::uint8_t* raw, std::size_t rawSize,
                      std::uint8_t* coded, std::size_t capacity) override {
     const Picture picture = PictureOf(shape);
     if (picture.rowBytes * picture.height != rawSize) return 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
-                                              IgnoreWarning);
+    workspace_.StartFrame();
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                                IgnoreWarning, &workspace_,
+                                                TakeFromWorkspace, LeaveToWorkspace);
     if (png == nullptr) return 0;
     png_infop info = png_create_info_struct(png);
     Sink sink{coded, capacity, 0};
@@ -107,8 +177,10 @@
               std::uint8_t* out, std::size_t outSize) override {
     const Picture picture = PictureOf(shape);
     if (picture.rowBytes * picture.height != outSize) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
-                                             IgnoreWarning);
+    workspace_.StartFrame();
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                               IgnoreWarning, &workspace_,
+                                               TakeFromWorkspace, LeaveToWorkspace);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     Source source{coded, codedSize, 0};
@@ -136,6 +208,7 @@
  private:
   int filters_;
   std::string name_;
+  Workspace workspace_;
 };
 
 }  // namespace
